The print tests count how often a printed view is drawn and how many page borders it gets, but they say nothing about the rest of the conversation. A view is also told when each page begins, which part of it the page shows, where that part lands on the paper, and when the document ends. None of this is recorded, nor is the order of the calls, so a misplaced page could pass unnoticed. Please cover these hooks for PDF output, including uneven margins, landscape, scaling, clipped width, a short last page and page breaks chosen by the view.

PrintedView is the only witness these tests have of what a print run does to a view. Today it keeps three separate records: drawnRects, borderSizes and the documents counter. Each of them can be counted, but they cannot be related to one another, because nothing says whether a border came before or after the drawing it belongs to.

PrintingView offers more than PrintedView overrides. beginPageInRect passes the part of the view that a page shows and the point on the paper where its top-left corner lands, and endDocument closes the run. The test view inherits the empty versions of both, so a run that never called them, or called them with wrong values, would look the same as a correct one.

The PDF test shows the gap well. With a 3-page result it checks that drawnRects has 3 entries, that documents is 1 and that borderSizes has 3 entries. If all 3 borders were drawn before the first page, or if the same part of the view were announced 3 times, those counts would still come out as 3, 1 and 3.

I want one ordered log instead of more counters. PrintedView gets a list named events, and every hook it overrides except adjustPageHeight appends a short name to it, as drawRect does. For a 2-page run the log should then read begin document, begin page, draw, border, begin page, draw, border, end document. The existing records stay, since the present checks use them.

The order I expect comes from the interface's own description. beginPageInRect comes before each page is drawn, and the border comes after each page. That drawRect runs once per page is already pinned by the PDF test. That endDocument comes last is my reading of its name beside beginDocument, and it is probably the only sensible place for it.

The page starts need their values kept as well as their order, so beginPageInRect stores the rectangle and the placement together in a small PageStart struct. Keeping them as a pair avoids two lists that have to be matched by index. I compare their coordinates with a tolerance of 1e-6, because the rectangles may pass through a division by the scale.

Placement needs care because of centring. PrintInfo starts out centred on both axes, and it has a setter only for the vertical one. I don't want to guess how a short page is centred, so the new cases turn vertical centring off and choose views whose printed part fills the printable width. The expected placement is then simply the left and top margins.

Equal margins on all sides would hide a swap of x and y, so one case uses a left margin of 72 and a top margin of 90. With 36 left on the other two sides, a Letter sheet keeps 612 - 72 - 36 = 504 points of width and 792 - 90 - 36 = 666 of height. A view of 504 by 1332 therefore gives two pages, starting at 0 and 666, and both should land at (72, 90). Under the present view class those placements are simply dropped.

The half-scale case checks that the announced rectangle is in view coordinates and not in paper points. At a scale of 0.5 a page holds 1080 by 1440 points of the view, so a 1080 by 2880 view gives two pages, and the second should be announced at y = 1440. A hook that passed paper points would say 720 there. The placement remains (36, 36), because it is measured on the paper.

The remaining cases are landscape, a view wider than the page, and a short last page. Landscape swaps the paper to 792 by 612, which leaves 720 by 540 to print in, and the border should get the swapped size. The 800-point-wide view relies on horizontal clipping, which is PrintInfo's default, so its one page should be announced as 540 wide. The 540 by 1000 view ends with a page 280 points high, which still lands at the top margin.

Page breaks chosen by the view deserve a run of their own, since pageRects could respect adjustPageHeight while printing did not. With an answer 100 points above the proposed bottom, the first page of a 540 by 1500 view ends at 620. I compare the page starts from the PDF run with what pageRects answers for the same view and info. I don't spell out the last page, because the bottom proposed there depends on how the end of the view is handled.

The same test can pin the arguments of that first question: a top of 0, a proposed bottom of 720 and a limit of 576, which is 80 per cent of the page height. It can also check the upper side of the allowed range. A view that answers 100 points below the proposed bottom should still get a 720-point first page, because the interface promises that a page never grows.

One more weak check sits near the end of the PDF test, where currentOperation is expected to be null after the run. That would also hold if no operation were ever made current. If drawRect remembers the current operation, the test can require that it was this very operation while the pages were drawn, and the null check afterwards then means something.

I put the repeated parts into helpers beside the fixture: one that prints to a PDF without the panel and answers the page count, one for the page starts and one for the log. The log is compared as joined text, so a failure prints the two sequences readably. The file's opening comment lists what PrintedView logs, so it has to name the new calls too. Nothing outside the tests needs to change, because every hook involved already exists.

@@ -3,8 +3,9 @@
  * view into page rectangles under each pagination mode and a view's adjustPageHeight. It also
  * covers PDF output, failure handling, and the print panel and page layout sheets. Most tests use
  * a Letter page with 36-point margins, which leaves 540 by 720 points to print in. A PrintedView
- * logs each drawRect, page border and beginDocument call, and PDF output is checked by counting
- * page objects in the written file. The presentation hook is cleared after each test.
+ * logs each drawRect, page start, page border, beginDocument and endDocument call in the order
+ * they come, and PDF output is checked by counting page objects in the written file. The
+ * presentation hook is cleared after each test.
  */
 #include "platform/ui/PrintOperation.h"
 #include "platform/foundation/ClassBuilder.h"
@@ -47,6 +48,8 @@
         // expects it to stay false.
         drawnToScreen = drawnToScreen || (context && context->isDrawingToScreen());
         drawnRects << rect;
+        events << QStringLiteral("draw");
+        operationWhileDrawing = pf::PrintOperation::currentOperation();
         if (context)
             context->painter().fillRect(rect, Qt::blue);
     }
@@ -55,10 +58,21 @@
         // Without an adjust function the proposed bottom is kept, so pages break at full height.
         return adjust ? adjust(top, proposedBottom, limit) : proposedBottom;
     }
-    void beginDocument() override { ++documents; }
+    void beginDocument() override
+    {
+        ++documents;
+        events << QStringLiteral("begin document");
+    }
+    void endDocument() override { events << QStringLiteral("end document"); }
+    void beginPageInRect(const QRectF& rect, const QPointF& placement) override
+    {
+        pageStarts << PageStart{rect, placement};
+        events << QStringLiteral("begin page");
+    }
     void drawPageBorderWithSize(const QSizeF& size) override
     {
         borderSizes << size;
+        events << QStringLiteral("border");
         // Starts true and turns false for good if any border is drawn with no current graphics
         // context.
         bordersHadContext = bordersHadContext && pf::GraphicsContext::current() != nullptr;
@@ -70,6 +84,16 @@
     bool drawnToScreen = false;
     bool bordersHadContext = true;
     int documents = 0;
+    // What beginPageInRect was told: the part of the view a page shows, and where its top-left
+    // corner lands on the paper.
+    struct PageStart {
+        QRectF rect;
+        QPointF placement;
+    };
+    QList<PageStart> pageStarts;
+    // The name of every logged call, in order.
+    QStringList events;
+    const pf::PrintOperation* operationWhileDrawing = nullptr;
 };
 
 // An accessory whose summary follows a property.
@@ -133,9 +157,50 @@
                + data.count("/Type /Page>"));
 }
 
+// Expects the log of exactly one run of `pages` pages: each page is announced, drawn and then
+// given its border, all between the beginning and the end of the document.
+void expectOneRunLogged(const PrintedView& view, qsizetype pages)
+{
+    QStringList expected{QStringLiteral("begin document")};
+    for (qsizetype page = 0; page < pages; ++page)
+        expected << QStringLiteral("begin page") << QStringLiteral("draw") << QStringLiteral("border");
+    expected << QStringLiteral("end document");
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(view.events.join(separator).toStdString(), expected.join(separator).toStdString());
+}
+
+// Expects the view to have been told of these pages in this order, each landing at `placement`.
+void expectPageStarts(const PrintedView& view, const QList<QRectF>& pages, const QPointF& placement)
+{
+    ASSERT_EQ(view.pageStarts.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintedView::PageStart& start = view.pageStarts[i];
+        EXPECT_NEAR(start.rect.x(), pages[i].x(), 1e-6) << "page " << i;
+        EXPECT_NEAR(start.rect.y(), pages[i].y(), 1e-6) << "page " << i;
+        EXPECT_NEAR(start.rect.width(), pages[i].width(), 1e-6) << "page " << i;
+        EXPECT_NEAR(start.rect.height(), pages[i].height(), 1e-6) << "page " << i;
+        EXPECT_NEAR(start.placement.x(), placement.x(), 1e-6) << "page " << i;
+        EXPECT_NEAR(start.placement.y(), placement.y(), 1e-6) << "page " << i;
+    }
+}
+
 struct WindowsPrintTest : ::testing::Test {
     QTemporaryDir folder;
     void TearDown() override { pf::PresentationHook::clear(); }
+    // Prints the view into a PDF without a panel and answers the PDF's page count, or -1 when the
+    // run failed.
+    int printedPageCount(PrintedView& view, const pf::Ref<PrintInfo>& info)
+    {
+        const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+        auto operation = PrintOperation::printOperationWithView(&view, info);
+        operation->setShowsPrintPanel(false);
+        operation->setOutputFileName(path);
+        if (!operation->runOperation()) {
+            ADD_FAILURE() << operation->error().description().toStdString();
+            return -1;
+        }
+        return pdfPageCount(path);
+    }
 };
 
 TEST_F(WindowsPrintTest, WindowsPrintInfoArchivesAndRepairsDamage)
@@ -278,11 +343,94 @@
     EXPECT_FALSE(view.drawnToScreen);
     EXPECT_EQ(view.drawnRects.size(), 3);
     EXPECT_EQ(view.documents, 1);
+    expectOneRunLogged(view, 3);
+    // While the pages are drawn, this operation is the current one.
+    EXPECT_EQ(view.operationWhileDrawing, operation.get());
     ASSERT_EQ(view.borderSizes.size(), 3);
     EXPECT_EQ(view.borderSizes[0], QSizeF(612, 792));
     EXPECT_TRUE(view.bordersHadContext);
     // Once the run is over, no operation is current.
     EXPECT_EQ(PrintOperation::currentOperation(), nullptr);
+}
+
+TEST_F(WindowsPrintTest, WindowsPrintTellsTheViewWhereEachPageLands)
+{
+    constexpr auto portrait = pf::PrintingOrientation::Portrait;
+    constexpr auto landscape = pf::PrintingOrientation::Landscape;
+    const QSizeF letter(612, 792);
+    struct Case {
+        const char* name;
+        QSizeF view;
+        pf::PrintingOrientation orientation;
+        double left, top, scale;
+        QList<QRectF> pages;
+        QSizeF paper;
+    };
+    // The right and bottom margins stay at 36. Every view fills the printable width, so centring
+    // across the page moves nothing and each page lands at the left and top margins.
+    const Case cases[] = {
+        {"whole pages", QSizeF(540, 1440), portrait, 36, 36, 1,
+         {QRectF(0, 0, 540, 720), QRectF(0, 720, 540, 720)}, letter},
+        {"short last page", QSizeF(540, 1000), portrait, 36, 36, 1,
+         {QRectF(0, 0, 540, 720), QRectF(0, 720, 540, 280)}, letter},
+        {"clipped width", QSizeF(800, 720), portrait, 36, 36, 1, {QRectF(0, 0, 540, 720)}, letter},
+        {"uneven margins", QSizeF(504, 1332), portrait, 72, 90, 1,
+         {QRectF(0, 0, 504, 666), QRectF(0, 666, 504, 666)}, letter},
+        {"landscape", QSizeF(720, 1080), landscape, 36, 36, 1,
+         {QRectF(0, 0, 720, 540), QRectF(0, 540, 720, 540)}, QSizeF(792, 612)},
+        // At half size a page holds twice as much of the view; the placement is on the paper.
+        {"half scale", QSizeF(1080, 2880), portrait, 36, 36, 0.5,
+         {QRectF(0, 0, 1080, 1440), QRectF(0, 1440, 1080, 1440)}, letter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedView view(QRectF(QPointF(0, 0), c.view));
+        auto info = letterInfo();
+        info->setOrientation(c.orientation);
+        info->setLeftMargin(c.left);
+        info->setTopMargin(c.top);
+        info->setScalingFactor(c.scale);
+        info->setVerticallyCentered(false);
+        EXPECT_EQ(printedPageCount(view, info), c.pages.size());
+        expectPageStarts(view, c.pages, QPointF(c.left, c.top));
+        expectOneRunLogged(view, c.pages.size());
+        for (const QSizeF& size : view.borderSizes)
+            EXPECT_EQ(size, c.paper);
+    }
+}
+
+TEST_F(WindowsPrintTest, WindowsPrintDrawsThePagesTheViewBreaksOff)
+{
+    PrintedView view(QRectF(0, 0, 540, 1500));
+    auto info = letterInfo();
+    info->setVerticallyCentered(false);
+    struct Question {
+        double top, proposed, limit;
+    };
+    QList<Question> asked;
+    view.adjust = [&](double top, double proposed, double limit) {
+        asked << Question{top, proposed, limit};
+        return proposed - 100;
+    };
+    QList<QRectF> pages = PrintOperation::printOperationWithView(&view, info)->pageRects();
+    // The first page may end anywhere from 80 per cent of its height to the whole of it.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NEAR(asked[0].top, 0, 1e-6);
+    EXPECT_NEAR(asked[0].proposed, 720, 1e-6);
+    EXPECT_NEAR(asked[0].limit, 720 * 0.8, 1e-6);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_DOUBLE_EQ(pages[0].height(), 620);
+    EXPECT_DOUBLE_EQ(pages[1].top(), 620);
+    // Printing uses the same breaks.
+    EXPECT_EQ(printedPageCount(view, info), pages.size());
+    expectPageStarts(view, pages, QPointF(36, 36));
+    expectOneRunLogged(view, pages.size());
+
+    // A view that asks for more than a page holds gets a full page and no more.
+    view.adjust = [](double, double proposed, double) { return proposed + 100; };
+    pages = PrintOperation::printOperationWithView(&view, info)->pageRects();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_DOUBLE_EQ(pages[0].height(), 720);
 }
 
 TEST_F(WindowsPrintTest, WindowsPrintFailureKeepsTheOldFile)
